When the credential store refuses a token save, for example because the keyring is locked, the token is kept only for the current run. The store is not asked again, even if it would accept the token a minute later, so the user has to sign in again at the next start. A later token read in the same run should give the store another chance to take the kept token. After a refused attempt, reads should leave the store alone for about half a minute. The save must still report its failure, and reads must keep returning the kept token.

When `secure_token_save` cannot write to the credential store, it hands the token to `RunToken::keep` and returns the store's error. From then on `secure_token_read` answers from `RunToken` and returns before it gets as far as `credential_store`. That is right for the session, because the other windows still find the token. It also means that nothing in these commands offers the token to the store again unless a caller issues a new save.

The usual causes of a refusal are the ones the comment on `RunToken` names: no keyring, or a locked one. A locked keyring is often temporary, yet one refusal at the wrong moment costs the user the session at the next start. It can be slightly worse when an older entry exists. A refused overwrite probably leaves the old token in the store, so the next start would find a token that the user has already replaced.

The retry belongs in `secure_token_read`. It is the command that other windows issue during the run, it already runs on the main thread, and it already has the kept token in hand. A background task on the runtime would be the obvious alternative, but the comment above `run_token` relies on commands running one at a time on the main thread, and `RunToken` has no lock. Retrying from a worker would need either locking or a hop back to the main thread, which is too much machinery for this purpose.

A read must not become slow or noisy because of this. On a machine without any keyring every attempt fails, and an attempt may take some time before it does. I therefore let `RunToken` remember when the next attempt is due. `keep` makes it due at once, a refused attempt moves it 30 seconds ahead, and a successful one clears it. The 30 seconds count from the end of the refused attempt, so a store that is slow to refuse does not use up the pause while it is still answering. I use `steady_clock` because a change of the system time must not bring the next attempt forward or hold it back.

Once the store has accepted the token, I could call `forget` and let later reads go to the store. I prefer to keep the token in `RunToken`. The header promises that a refused token is kept for the rest of the run, and a keyring that is locked again after the retry would otherwise turn a working read into an error. The replies of `secure_token_read` thus stay what they are today for a kept token, and the only new effect is the entry in the store. A retry that fails is not reported by the read either, since the original save has already returned the error and the read does have a token to give.

Take a store that refuses `tok-1` and then becomes available. Today the save fails, the following read returns `tok-1`, and the store still has no entry for it. With the change the save fails in the same way and the read still returns `tok-1`, but that read also writes `tok-1` to the store, so a fresh application state over the same store can read it. If the store keeps refusing, the first read makes one attempt, and a second read five seconds later returns `tok-1` without touching the store.

Clearing needs care, because a retry must not bring back a token that the user has removed. `secure_token_clear` calls `forget` on the run's token before it turns to the store, so it is enough that `forget` also drops the due time. The same holds for a later save that succeeds, because it calls `forget` too. A token that the store can never accept, such as one above its length limit, is offered again at the same slow pace. The base class refuses such a secret before it touches the entry, so these attempts are harmless.

Both the save and the retry need the same steps: find the store, pass on its error if it is missing, and write the entry under `kService` and `kUser`. I put those steps in one helper, which also replaces the conditional expression in `secure_token_save`. The error that the save returns is the same in both failure cases. The comment there says that the next start will not find the token, which is no longer certain, so it has to be reworded.

A test should refuse a save, let the fake store accept writes, read once, and then check that the store holds the token and that the read returned it. A second test should keep the store refusing and count the writes: one for the save, one for the first read and none for an immediate second read. A third should clear after a refused save and check that a following read writes nothing. None of these has to wait for the 30 seconds to pass, because the first attempt is due at once.

@@ -1,5 +1,6 @@
 #include "src/secure_token/secure_token.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "src/platform/credential_store.hpp"
@@ -17,8 +18,19 @@
   return services->credentials.get();
 }
 
+fw::Result<void> write_token(fw::AppHandle& app, const std::string& token) {
+  auto store = credential_store(app);
+  if (!store) return store.error();
+  return store.value()->write(secure_token::kService, secure_token::kUser, token);
+}
+
+// The pause after a refused attempt to store a kept token: a store may be slow to refuse, and any window
+// may read the token at any time.
+constexpr std::chrono::seconds kStorePause{30};
+
 // The token of a save the store refused (no keyring, a locked one), kept in this process only, so the
-// other windows of this run still find the session the main window has. Gone at exit.
+// other windows of this run still find the session the main window has. Gone at exit. Reads offer it to
+// the store again, so that the next start can find it too; it stays here even when the store takes it.
 class RunToken {
  public:
   RunToken() = default;
@@ -29,16 +41,37 @@
   void keep(const std::string& token) {
     forget();
     token_ = token;
+    next_attempt_ = Clock::now();
   }
   void forget() {
     if (token_) platform::wipe(*token_);
     token_.reset();
+    next_attempt_.reset();
   }
   [[nodiscard]] const std::optional<std::string>& token() const { return token_; }
 
+  // Whether the store should be offered the token now.
+  [[nodiscard]] bool attempt_due() const { return next_attempt_ && Clock::now() >= *next_attempt_; }
+  void attempt_refused() { next_attempt_ = Clock::now() + kStorePause; }
+  void attempt_accepted() { next_attempt_.reset(); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::optional<std::string> token_;
+  std::optional<Clock::time_point> next_attempt_;  // none when there is nothing left to store
 };
+
+// Offers a kept token to the store again when an attempt is due. A refusal is not reported: the save has
+// done that already, and this run has its token either way.
+void store_kept_token(fw::AppHandle& app, RunToken& held) {
+  if (!held.token() || !held.attempt_due()) return;
+  if (write_token(app, *held.token())) {
+    held.attempt_accepted();
+  } else {
+    held.attempt_refused();
+  }
+}
 
 // The commands run on the main thread one at a time, so a lazily managed value needs no lock of its own.
 RunToken& run_token(fw::AppHandle& app) {
@@ -51,11 +84,10 @@
 
 fw::Result<fw::Json> secure_token_save(fw::AppHandle& app, const std::string& token) {
   auto& held = run_token(app);
-  auto store = credential_store(app);
-  auto written = store ? store.value()->write(secure_token::kService, secure_token::kUser, token)
-                       : fw::Result<void>(store.error());
+  auto written = write_token(app, token);
   if (!written) {
-    // The save still fails (the next start will not find it), but this run keeps its session.
+    // The save still fails (the next start finds the token only if a later read gets it stored), but this
+    // run keeps its session.
     held.keep(token);
     return written.error();
   }
@@ -64,7 +96,11 @@
 }
 
 fw::Result<fw::Json> secure_token_read(fw::AppHandle& app) {
-  if (const auto& held = run_token(app).token()) return fw::Json(*held);
+  auto& held = run_token(app);
+  if (held.token()) {
+    store_kept_token(app, held);
+    return fw::Json(*held.token());
+  }
   auto store = credential_store(app);
   if (!store) return store.error();
   auto found = store.value()->read(secure_token::kService, secure_token::kUser);
